The FadePalette port test only ever runs a fade of the full 127 steps, although the function accepts any count from 1 to 127. It also says little about the colours on the way: a fade that jumped or lagged in the middle and still landed on the target would probably pass. Please have the test cover shorter fades too, including a single step begun inside a retrace, and check at every step that red, green and blue of all sixteen colours follow the straight line from the colours shown to the target.

The declaration of FadePalette promises two things about its second argument. It takes a step count from 1 to 127, and it moves the sixteen colours in a straight line over exactly that many vertical retraces. The test always passes effects::FadeSteps, which is 127, and then asserts that retraces_begun is 127. An implementation that ignored the argument and always ran 127 steps would satisfy that assertion, so the step count itself is effectively untested.

The second gap is the path between the two ends. The per-step loop asserts that there are sixteen writes and that their register indices follow the map, but it does not look at the values written. Values are compared at the last step, and there only last[i].red is compared with the target. When the target equals the colours shown, colour 6 is also checked at each step, but again only in red. Green and blue are never compared in these checks.

I make the step count part of each case. The three existing cases keep effects::FadeSteps, so they still test what they test today. Four new cases use 1 step between retraces, 1 step during a retrace, 7 steps and 50 steps. The expected number of retraces then becomes the case's own count. It is a small extension of the existing table, and a second test would have to repeat the whole setup of map, registers and target.

The single-step case that begins inside a retrace is the sharpest of the four. With retrace_phase at 0 the first status read already sees the retrace bit set. A fade that wrote at once would finish without any retrace having begun, and with only one step there is no later step to hide that. The expected count of 1 therefore pins down that the fade waits for the start of the next retrace.

The 7-step and 50-step cases are about arithmetic. Most colours cross 20 levels, so a 7-step fade has to move more than one level at a time, and 20 does not divide evenly by 7. In a 50-step fade there are more steps than levels, so some steps have to repeat a value. The existing 127-step cases are only of that second sort. An implementation limited to one level per step would pass at 127 steps and fail at 7.

For the path I do not want to prescribe a rounding rule, because the declaration names none. What any rounding of the exact value has in common is that it lies less than one whole level away from it. So the check demands a distance strictly below one level. To stay in integers, I multiply both sides by the step count: the written level times steps is compared with from * (steps - step) + to * step, and the absolute difference must be less than steps.

Colour 9 makes a good example, since it falls from 29 to 23. In a 7-step fade the scaled line at step 1 is 29 * 6 + 23, which is 197. Writing 28 gives 196 and writing 29 gives 203, so both pass with differences of 1 and 6. Writing 27 gives 189, a difference of 8, and fails. At step 25 of 50 the line is exactly 26, so a written 27 is off by 50, which is not less than 50, and it fails too. Under the present assertions none of these intermediate values is examined.

The strict bound also settles the final step. There the line is the target itself, so the scaled difference is a multiple of steps, and the only multiple smaller in size than steps is zero. That makes the check exact for all three levels at the end, and in a one-step fade it makes the only step exact. The present red comparison for the last step stays as it is, because it gives a plainer failure message and costs nothing.

The starting colours need some care. Colours 3 and 9 share register 3, so both start from whatever that register holds last, which is 29, and not from 23 and 29. If I recomputed each start from the colour number, the check would be wrong for colour 3. I therefore copy the starts out of the fake display just before the call, through the same map that the fade reads. The comment that describes the target of colour 9 as its start does not fit this, so I reword it to say that the colour falls from 29 to 23.

The line check belongs after the loop that asserts sixteen writes per step, because it indexes those writes and can then rely on their number. It stops at the first level that leaves the line and names the step, the colour and the level, which avoids a flood of failures from a single fault. The absolute value needs the cstdlib header. I rely on the declared contract for the shorter counts, so the implementation should satisfy the new cases unchanged, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "effects/palette.h"
@@ -113,16 +114,47 @@
   return run;
 }
 
+// What a DAC write gave as its level 0 (red), 1 (green) or 2 (blue).
+int WrittenLevel(const Access& write, int level) {
+  return level == 0 ? write.red : level == 1 ? write.green : write.blue;
+}
+
+// Step n of `steps` writes each level less than one whole level away from the point n/steps of the
+// way from `start` to `target`, whichever way it rounds; the last step therefore writes `target`.
+// Needs sixteen writes in every step.
+void ExpectStraightLine(const FadeRun& run, const effects::Palette16& start, const effects::Palette16& target,
+                        int steps) {
+  int step = 0;
+  for (const auto& writes : run.writes_per_retrace) {
+    ++step;
+    for (int i = 0; i < 16; ++i) {
+      for (int level = 0; level < 3; ++level) {
+        const int from = start[3 * i + level];
+        const int to = target[3 * i + level];
+        // Both sides times `steps`, to compare without fractions.
+        const int line = from * (steps - step) + to * step;
+        const int written = WrittenLevel(writes[i], level) * steps;
+        ASSERT_LT(std::abs(written - line), steps) << "step " << step << ", colour " << i << ", level " << level;
+      }
+    }
+  }
+}
+
 TEST(FadePalettePorts, EveryStepWritesTheSixteenMappedRegistersInMapOrderRightAfterARetraceBegins) {
   struct Case {
     const char* what;
     int retrace_phase;  // 0: the call begins inside a retrace
     bool same_colours;  // target equal to the start
+    std::uint8_t steps;
   };
   const Case cases[] = {
-      {"called between retraces", 5, false},
-      {"called during a retrace", 0, false},
-      {"target equal to the colours shown", 5, true},
+      {"called between retraces", 5, false, effects::FadeSteps},
+      {"called during a retrace", 0, false, effects::FadeSteps},
+      {"target equal to the colours shown", 5, true, effects::FadeSteps},
+      {"a single step", 5, false, 1},
+      {"a single step, called during a retrace", 0, false, 1},
+      {"fewer steps than the 20 levels that most colours cross", 5, false, 7},
+      {"more steps than levels, but not the most", 5, false, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,20 +169,26 @@
       }
     }
     for (int level = 0; level < 3; ++level)
-      target[27 + level] = static_cast<std::uint8_t>(20 + 3);  // colour 9 as its start
-    effects::FadePalette(target, effects::FadeSteps);
+      target[27 + level] = static_cast<std::uint8_t>(20 + 3);  // colour 9 falls from 29 to 23
+    // Colours 3 and 9 share register 3 and both start at its 29, so the starts come from the display.
+    effects::Palette16 start;
+    for (int i = 0; i < 16; ++i) {
+      for (int level = 0; level < 3; ++level) start[3 * i + level] = display.dac[display.map[i]][level];
+    }
+    effects::FadePalette(target, c.steps);
 
     const FadeRun run = Analyse(display.log);
     EXPECT_EQ(run.palette_reads, 16);
     EXPECT_EQ(run.dac_reads, 16);
     EXPECT_FALSE(run.reads_after_first_wait);
     EXPECT_EQ(run.writes_before_first_retrace, 0);
-    ASSERT_EQ(run.retraces_begun, 127);
+    ASSERT_EQ(run.retraces_begun, int{c.steps});
     for (std::size_t step = 0; step < run.writes_per_retrace.size(); ++step) {
       const auto& writes = run.writes_per_retrace[step];
       ASSERT_EQ(writes.size(), 16u) << "step " << step + 1;
       for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(writes[i].index, display.map[i]) << "step " << step + 1;
     }
+    ExpectStraightLine(run, start, target, c.steps);
     // The last step writes the target; colour 9, written after colour 3, keeps their register.
     const auto& last = run.writes_per_retrace.back();
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(last[i].red, target[3 * i]) << "colour " << i;
